A live filter can be held back by its opacity, blend mode and selection mask, but not by how dark or light a pixel is. Denoising mainly the shadows, or sharpening mainly the midtones, therefore needs a hand-made selection.

Let the `params` of a live filter carry an optional `tones` record with `shadows`, `midtones` and `highlights` as percentages, 100 when missing, that set how strongly the filter acts on those tones. The limit should combine with mask, opacity and blend mode. Filters without the record must render as they do today. A filter whose tones leave nothing to change does not count as applied.

In the live filter loop of `applyAdjustments`, a filter is skipped when it has no `kind`, or when its strength or opacity is zero. Otherwise it is merged through `blendBack`, which receives the mode, the opacity and a pointer to `coverage`, or null when `coverage` is empty. The merge therefore knows where a pixel lies and how strong the filter is overall, but nothing in that call depends on the brightness of the pixel. A user who wants the filter mostly in dark areas has to express that as a selection.

The place for the setting is the `params` record of the filter. `normalizeLiveFilter` keeps `params` when it is a record and drops unknown keys beside it, so a new top-level field would be lost before this loop reads it. A nested `tones` record survives, and no other file has to change. `applyFilter` also receives `params`, and it probably ignores a key it does not know, as it reads only the extra fields of its own kinds.

For the meaning of the three tones I want the definition the file already has. `colourBalance` computes `(1 - l) * (1 - l)`, `2 * l * (1 - l)` and `l * l` for shadows, midtones and highlights. These weights add up to 1 at any luma, so three settings of 100 percent mean full effect everywhere, and there is no visible seam between the tones. I move the formula into `toneWeights` and let both features call it, so that shadows mean the same thing in both.

The alternative would be hard thresholds, or the `smoothstep` ramps in this file. Thresholds would draw edges along luma contours, which looks bad with blur or sharpen. Separate ramps for each tone would not necessarily add up to 1, so equal settings could give an uneven effect. The drawback of the quadratic weights is that they are broad: a limit to shadows still lets a quarter of the effect through at luma 0.5. For a soft tonal control I find that acceptable.

The limit fits the existing merge as coverage. `blendBack` takes one byte per pixel that scales the opacity, and the tone factor is the same kind of quantity. If I multiply it into `coverage`, the mask, the opacity and each blend mode keep working together without a new parameter on a function declared in the header. Changing the filtered pixels instead would be wrong for modes other than normal, because those modes blend whatever colour they are given.

The tone has to be read from straight colour, since a half-transparent white pixel has small premultiplied channels but is still a highlight. `runKernels` and `blendBack` each hold their own version of that conversion. Rather than write a third one, I introduce `straightColour` and use it in all three places. It keeps the guard from `blendBack`, where zero alpha gives a zero factor. `runKernels` divides by the same alpha as before for the pixels that reach that line, so its arithmetic does not change.

I measure the tone on `image`, not on `filtered`, because the user thinks of the shadows the filter finds, not of those it produces. Since live filters run one after another on the same image, a later filter sees the tones left by the earlier ones. That matches how the copy for each filter is made, as it is also taken from the current `image`.

Fully transparent pixels need their own rule, because a blur can spread colour into them and they have no tone of their own. Treating them as black would put every halo into the shadows, so a blur limited to highlights would lose its soft edge. I take the tone from the filtered pixel there, in the same spirit as `blendBack`, which uses the filtered pixel as it is when the destination is transparent. If both pixels are transparent, the coverage becomes 0, because there is nothing to merge.

Take an opaque grey pixel with channels of 51 under a filter at full opacity without a mask, whose `tones` set midtones and highlights to 0. At present the record has no effect on the merge: `coverage` is empty, a null pointer is passed, and the pixel takes the filter at full opacity. With the limit, the luma is 0.2, the weights are 0.64, 0.32 and 0.04, and the coverage byte becomes 163. A grey of 204 under the same settings has a shadow weight of 0.04 and gets a coverage of 10, so it barely changes.

With a mask, the two factors multiply. If the selection covers the first pixel with 128, `mul255(128, 163)` gives 82, about a third of the effect. Pixels the mask leaves at 0 stay at 0 and skip the luma calculation. For the transparent case, a halo pixel with alpha 128 and channels of 64 has a straight value of 0.5, so a limit to highlights gives it a factor of 0.25 and a coverage of 64.

Existing documents must not shift by even one level. When each tone is at 100 percent, or the record is missing or not a record, I do not build tone coverage at all, and `blendBack` gets the same arguments as now. The percentages are clamped to 0..100, and a value that is not a finite number falls back to 100 through `num`. A damaged setting thus leaves the filter at full effect for that tone.

There are two ways for a filter to end up with nothing to do. If all three tones are 0, it can be skipped together with the zero opacity check, before the mask is rasterised and the image copied. If the tones are only partly closed, it is known after the pass over the pixels whether any coverage is left. In that case the filter is skipped before `blendBack` and before `out.applied` is raised, just as a selection that lies off the layer is not counted. Neither case belongs in `failures` or `unsupported`, because the setting was read and obeyed.

The cost falls only on filters that use the limit: one extra pass over the image and, without a mask, one byte of memory per pixel. That is probably small next to a neighbourhood filter. I could compute the factor inside `blendBack` and save the memory, but then the layer painter, which also calls `blendBack` without coverage, would share a signature with an option it has no use for.

Tests should compare a filter without `tones` byte for byte with one whose three tones are 100. They should check that a shadow limit changes a 51 grey much more than a 204 grey, that a partly covering mask reduces the effect further, and that a halo over transparent pixels follows its own tone. A filter with all tones at 0 should leave the image untouched and `applied` at 0. A colour balance case with unequal tones is also worth keeping, since that kernel now gets its weights from the shared function.

@@ -4,8 +4,10 @@
  * settings, so they do not depend on the JSON afterwards. applyAdjustments walks the kinds in
  * catalogue order, gathers neighbouring colour kernels for one runKernels pass, and flushes them
  * before any filter that needs the finished pixels. Live filters come last, each drawn on a copy
- * and merged by blendBack under its mask, mode and opacity. Kernels may leave 0..1; their callers
- * clamp afterwards.
+ * and merged by blendBack under its mask, tone limit, mode and opacity. The tone limit is the
+ * optional record `tones` in the filter's `params`: {shadows, midtones, highlights}, percentages
+ * that say how strongly the filter acts on dark, medium and light pixels. Kernels may leave 0..1;
+ * their callers clamp afterwards.
  */
 #include "colour_adjustments.h"
 
@@ -43,6 +45,18 @@
 float smoothstep(float e0, float e1, float x) {
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+// Shares of shadows, midtones and highlights, in that order, in a colour of luma `l`. They add up
+// to 1 at any luma: at 0.5 they are 0.25, 0.5 and 0.25, so the tones overlap without a seam.
+std::array<float, 3> toneWeights(float l) {
+    return {(1 - l) * (1 - l), 2 * l * (1 - l), l * l};
+}
+// The straight colour of a premultiplied pixel. A transparent pixel has no defined colour; the
+// zero factor makes it black and avoids dividing by zero.
+Rgbf straightColour(uint32_t p) {
+    uint32_t a = p >> 24;
+    float inv = a ? 1.0f / float(a) : 0;
+    return {float((p >> 16) & 255) * inv, float((p >> 8) & 255) * inv, float(p & 255) * inv};
 }
 template <class F> void each(Rgbf& c, F&& f) {
     c.r = f(c.r);
@@ -307,14 +321,12 @@
     bool preserve = !(keep && keep->is_boolean() && !keep->get<bool>());
     return [tone, preserve](Rgbf& c) {
         float l = luma(c);
-        // The three weights add up to 1 at any luma: at 0.5 they are 0.25, 0.5 and 0.25, so the
-        // tones overlap without a seam.
-        float w[3] = {(1 - l) * (1 - l), 2 * l * (1 - l), l * l};
+        std::array<float, 3> w = toneWeights(l);
         Rgbf o = c;
-        for (int i = 0; i < 3; ++i) {
-            o.r += w[i] * tone[size_t(i)][0];
-            o.g += w[i] * tone[size_t(i)][1];
-            o.b += w[i] * tone[size_t(i)][2];
+        for (size_t i = 0; i < 3; ++i) {
+            o.r += w[i] * tone[i][0];
+            o.g += w[i] * tone[i][1];
+            o.b += w[i] * tone[i][2];
         }
         each(o, clamp01);
         if (preserve) {
@@ -599,8 +611,7 @@
                 row[x] = slot.second;
                 continue;
             }
-            float inv = 1.0f / float(a);
-            Rgbf c{float((p >> 16) & 255) * inv, float((p >> 8) & 255) * inv, float(p & 255) * inv};
+            Rgbf c = straightColour(p);
             for (const Kernel& k : kernels) {
                 k(c);
                 // Clamped after each kernel, not just at the end, so the next one starts from a
@@ -614,6 +625,63 @@
             slot = {p, row[x]};
         }
     }
+}
+
+// How strongly a live filter acts on each tone, 0..1, in the order of toneWeights.
+struct ToneLimit {
+    std::array<float, 3> amount = {1, 1, 1};
+
+    // Every tone passes in full, so there is nothing to limit.
+    bool none() const { return amount[0] >= 1 && amount[1] >= 1 && amount[2] >= 1; }
+    // No tone passes, so the filter cannot change anything.
+    bool blocksAll() const { return amount[0] <= 0 && amount[1] <= 0 && amount[2] <= 0; }
+    // The share of the filter that a colour of luma `l` receives. It stays in 0..1 because the
+    // weights add up to 1.
+    float at(float l) const {
+        std::array<float, 3> w = toneWeights(l);
+        return w[0] * amount[0] + w[1] * amount[1] + w[2] * amount[2];
+    }
+};
+
+// Reads the `tones` record of a live filter's params. A missing or mistyped record or percentage
+// counts as 100, so filters stored without it are not limited.
+ToneLimit toneLimitOf(const doc::Json& params) {
+    const doc::Json& tones = sub(params, "tones");
+    auto amount = [&](std::string_view key) {
+        return float(std::clamp(num(tones, key, 100), 0.0, 100.0) / 100);
+    };
+    return {{amount("shadows"), amount("midtones"), amount("highlights")}};
+}
+
+// Multiplies the share that `limit` gives each pixel into `coverage`, which holds one byte per
+// pixel in rows of image.width(), or is empty when the whole image is covered. `filtered` must be
+// as large as `image`. False when no pixel stays covered.
+bool limitToTones(std::vector<uint8_t>& coverage, const QImage& image, const QImage& filtered,
+                  const ToneLimit& limit) {
+    const size_t width = size_t(image.width());
+    if (coverage.empty()) coverage.assign(width * size_t(image.height()), 255);
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* before = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        auto* after = reinterpret_cast<const uint32_t*>(filtered.constScanLine(y));
+        uint8_t* c = coverage.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (c[x] == 0) continue;
+            // A transparent pixel has no tone of its own. Where the filter spreads colour into it,
+            // as a blur does, the tone of that colour decides.
+            uint32_t p = alphaOf(before[x]) ? before[x] : after[x];
+            if (alphaOf(p) == 0) {
+                c[x] = 0;
+                continue;
+            }
+            // With shadows alone let through, an opaque grey of 51 has luma 0.2 and gets 0.64, or
+            // 163 of 255.
+            float share = limit.at(clamp01(luma(straightColour(p))));
+            c[x] = uint8_t(mul255(c[x], uint32_t(std::lround(share * 255))));
+            any |= c[x] != 0;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -667,7 +735,9 @@
         const std::string* kind = doc::stringField(f, "kind");
         double strength = std::clamp(doc::liveFilterStrength(f), 0.0, 100.0);
         double opacity = std::clamp(num(f, "opacity", 1), 0.0, 1.0);
-        if (!kind || strength <= 0 || opacity <= 0) continue;
+        ToneLimit tones = toneLimitOf(sub(f, "params"));
+        // With all three tones at 0 the filter has no effect, just as with zero opacity.
+        if (!kind || strength <= 0 || opacity <= 0 || tones.blocksAll()) continue;
         // A filter limited by a selection that cannot be drawn is left out: applying it to
         // the whole layer would change pixels the selection kept.
         std::vector<uint8_t> coverage;
@@ -707,6 +777,10 @@
             out.unsupported.push_back(*kind);
             continue;
         }
+        // The tones are those of the image before this filter. Without a limit the coverage stays
+        // as the mask left it. If no pixel is left, nothing would change, so the filter is not
+        // counted as applied.
+        if (!tones.none() && !limitToTones(coverage, image, filtered, tones)) continue;
         const std::string* mode = doc::stringField(f, "blendMode");
         blendBack(image, filtered, blendModeFromName(mode ? *mode : "normal"), opacity,
                   coverage.empty() ? nullptr : coverage.data());
@@ -737,15 +811,7 @@
             // transparent there is no colour to blend with, so the filtered pixel is used as it
             // is.
             if (mode != BlendMode::SourceOver && a > 0) {
-                uint32_t sa = s[x] >> 24;
-                auto straight = [](uint32_t p, uint32_t alpha) {
-                    // A transparent pixel has no defined colour; the zero factor makes it black
-                    // and avoids dividing by zero.
-                    float inv = alpha ? 1.0f / float(alpha) : 0;
-                    return Rgbf{float((p >> 16) & 255) * inv, float((p >> 8) & 255) * inv,
-                                float(p & 255) * inv};
-                };
-                Rgbf cb = straight(d[x], a), cs = straight(s[x], sa), r;
+                Rgbf cb = straightColour(d[x]), cs = straightColour(s[x]), r;
                 if (isSeparable(mode))
                     r = {blendChannel(mode, cb.r, cs.r), blendChannel(mode, cb.g, cs.g),
                          blendChannel(mode, cb.b, cs.b)};
